WindowManagerHost::isRunning() can return true too early. If an earlier window manager died and left its _NET_SUPPORTING_WM_CHECK announcement on the root window, a newly started manager counts as running before it has announced itself, so a test can go on while nothing manages the display. An announcement that names a window which no longer exists should not count as a running manager.

isRunning() combines two facts: the manager has started, either as the stand-in or as m_process in the Running state, and _NET_SUPPORTING_WM_CHECK on the root window holds something other than XCB_WINDOW_NONE. The comment there already says that the root property can outlive the manager that set it. The started test covers the case where our own manager has ended. It does not cover the case where an earlier manager left the property behind and ours has only just started, because both conditions then hold although the new manager has announced nothing.

Suppose a killed manager leaves the id 0x400003 in the property, and the window with that id went away with its connection. As soon as the new process is Running, the present expression compares 0x400003 with XCB_WINDOW_NONE and returns true. Tests use isRunning() as the condition they wait on before they rely on the manager, so a premature true lets them map or minimize windows that nobody manages yet. With the extra check, the server has no window 0x400003 and the answer is false. Once the new manager writes the id of a live window, say 0x600003, the answer is true.

The property names a window, so the direct remedy is to ask the server whether that window still exists. xcb_get_window_attributes does this with one request. For a missing window the server returns an error, and xcb_get_window_attributes_reply then gives a null pointer. The Reply alias fits this as it does in property(), and passing nullptr for the error follows the same habit. I put the request into a small helper, windowExists(), beside property(), so that isRunning() stays readable.

One alternative is to delete the root property before starting a manager, but then the host would write to state that belongs to whichever manager runs. Another is to require the named window to carry the same property pointing to itself, as the window manager hints prescribe. That is stricter, but it depends on StandInWindowManager setting the property on its own window too, which would have to be checked first. The existence test only needs the announced window to be real. Its limit is that the X server can reuse ids, so a stale id could by chance belong to a newer window. I accept that, since the check still removes the ordinary stale case.

The early return for a missing connection or a manager that has not started keeps the present false for both and sends no request then. If the manager replaces the property between the two requests, one call may answer false, and a polling caller gets the right answer on its next try. The comment about the two tests has to change, since there are now three. A test should set the root property to the id of a destroyed window, start a host, and expect that whenever isRunning() is true the property names an existing window.

@@ -49,6 +49,16 @@
         return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     }
 
+    // Whether the display still has the window. A window goes away with the program that made it,
+    // while a property of another window that names it stays.
+    bool windowExists(xcb_connection_t* x, xcb_window_t window)
+    {
+        // For a window that is gone the server sends an error, and the reply is null.
+        const Reply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr), &free);
+        return reply != nullptr;
+    }
+
 } // namespace
 
 WindowManagerHost::WindowManagerHost(Kind kind)
@@ -79,11 +89,15 @@
 bool WindowManagerHost::isRunning() const
 {
     xcb_connection_t* x = connection();
-    // Both tests are needed: a started process may not have announced itself yet, and the root
-    // property can outlive the manager that set it.
     const bool started = m_standIn ? m_standIn->isRunning() : m_process.state() == QProcess::Running;
-    return x && started
-        && property(x, rootWindow(x), "_NET_SUPPORTING_WM_CHECK").value_or(XCB_WINDOW_NONE) != XCB_WINDOW_NONE;
+    if (!x || !started)
+        return false;
+    // A started process may not have announced itself yet, and the root property can outlive the
+    // manager that set it. What an earlier manager left behind names a window that went away with
+    // it, so the announcement counts only while its window exists.
+    const xcb_window_t announced
+        = property(x, rootWindow(x), "_NET_SUPPORTING_WM_CHECK").value_or(XCB_WINDOW_NONE);
+    return announced != XCB_WINDOW_NONE && windowExists(x, announced);
 }
 
 bool WindowManagerHost::isIconic(const QWidget& window)
